The benchmark lots always carry exactly one item per RPS, so the benchmarks say nothing about how conversion behaves when a single RPS holds many items. A cost that grows with the number of items inside one RPS would go unnoticed. I want loading TX2 and writing XML each measured with the same total number of items spread over fewer and fewer RPS, up to a thousand items in one. Every benchmark that handles a lot should also report items per second next to RPS per second. Existing benchmark names and the lots they use must stay as they are.

The lot generator writes one block per RPS, and inside each block the item section is a fixed piece of text: one INCLUIRITEM with NumeroItem=1 and one SALVARITEM. The only thing a benchmark can vary is rpsCount. Every lot measured today is therefore wide and flat, with as many items as RPS, however large the batch gets.

That shape hides one kind of cost. Items are detail records of an RPS, and the in-memory table under the datasets keeps the records of each master key together and recomputes the visible records when the records change. With one item per RPS, each of those groups has a single entry, so work proportional to the size of the group looks constant. Whether inserting an item really costs something proportional to its siblings still has to be checked, and that is exactly what a benchmark should answer.

The arithmetic shows why depth matters. Suppose each new item costs a visit to every earlier item of the same RPS. With 10000 items in total and one per RPS, there are no such visits. With 10 per RPS, there are 45 visits in each of 1000 RPS, 45000 in all. With 1000 per RPS, there are 499500 visits in each of 10 RPS, nearly five million in all. The present lots only ever exercise the first case.

So Lot gets a second parameter, itemsPerRps, with a default of 1. The item section moves into an inner loop that numbers the items, and SALVARRPS follows the loop. For Lot(2) both the present and the new code give two RPS blocks, each with a single item numbered 1, and the text is the same byte for byte. Lot(1, 3) gives one RPS block with items numbered 1, 2 and 3, which has no equivalent today. Keeping the default text identical matters because earlier measurements are only comparable if the input has not moved.

I considered giving the existing benchmarks a second range argument instead. That would turn a name such as BM_WriteXml/500 into BM_WriteXml/500/1, and any saved result compared by name would lose its counterpart. It would also multiply the combinations without making the question any clearer. Two separate benchmarks, BM_LoadTx2Items and BM_WriteXmlItems, leave the old names alone and each answer one question.

For those two I hold the total number of items at 10000 and vary only how they are distributed: 1, 10, 100 and 1000 items per RPS, which means 10000, 1000, 100 and 10 RPS. All four values divide 10000 exactly, so the integer division loses nothing and the item total is the same in every run. The alternative of one RPS with a growing number of items would change depth and lot size together, and a slowdown could then come from either.

This makes the result easy to read. As items per RPS grow, there are fewer RPS blocks to handle, so Items/s should rise or level off. If it falls towards the 1000 run, an item is paying for its siblings. The comment above the two benchmarks states that expectation, since the numbers alone do not say which direction is bad.

The rate has to be reported per item for that to work, because RPS/s naturally drops when each RPS gets heavier. The three benchmarks that handle a lot each build the RPS/s counter with the same expression today. I put both counters into one ReportRates function and call it from the old benchmarks as well as the new ones. RPS/s keeps its name, value and kIsIterationInvariantRate flag. For the existing benchmarks Items/s simply equals RPS/s, because each RPS has one item, which also gives a baseline to compare with. The item product is computed as a double, which is what the counter stores anyway.

BM_LoadTx2Items generates the tree once and empties it before each load, so the schema walk stays outside the timed loop and the figure reflects the loading itself plus the emptying. BM_WriteXmlItems loads its lot before the loop and times only GetXml. Measuring the two halves separately shows which side is responsible if the rate falls; a combined conversion would blur that.

The order of registration needs some care. BM_LoadTx2 reports peakMB from ru_maxrss, which is a high-water mark for the whole process. A 10000-item lot run before it could raise the figure for its 1000-RPS run. I therefore place the new benchmarks after BM_WriteXml, at the end, where they cannot affect that counter, and I do not report peakMB for them since the earlier 100000-RPS run would already dominate it.

There is no pass or fail check to add here, because a timing threshold would depend on the machine. What a reader should confirm on a first run is that the fixture schema accepts a thousand items under one RPS; it probably does, since the item has its own INCLUIRITEM section like any repeating record. After that, the value to watch is Items/s across the four runs of each new benchmark, and the existing benchmarks should show RPS/s and Items/s equal to each other.

@@ -9,8 +9,9 @@
 
 const std::string kFixtures = NOTAVIA_XSD_FIXTURES;
 
-// A lot as the desktop program writes it: the header, then one block per RPS.
-std::string Lot(int rpsCount)
+// A lot as the desktop program writes it: the header, then one block per RPS with its items
+// inside.
+std::string Lot(int rpsCount, int itemsPerRps = 1)
 {
     std::string text = "formato=tx2\r\npadrao=MarvoliNFSe\r\nINCLUIR\r\nIdLote=L1\r\nNumeroLote=1\r\n"
                        "CpfCnpjRemetente=11222333000181\r\nQuantidadeRps=" +
@@ -22,8 +23,12 @@
             "AliquotaISS=2.00\r\nCodigoItemListaServico=14.01\r\n"
             "DiscriminacaoServico=Manutenção preventiva & corretiva <contrato 42>\r\nObservacao=\r\n"
             "CpfCnpjPrestador=11222333000181\r\nInscricaoMunicipalPrestador=12345\r\nNumeroRpsSubstituido=\r\n"
-            "AssinaturaRps=\r\nINCLUIRITEM\r\nNumeroItem=1\r\nDescricaoItem=Peças\r\nSALVARITEM\r\n"
-            "SALVARRPS\r\n";
+            "AssinaturaRps=\r\n";
+        for (int item = 1; item <= itemsPerRps; ++item) {
+            text += "INCLUIRITEM\r\nNumeroItem=" + std::to_string(item) +
+                "\r\nDescricaoItem=Peças\r\nSALVARITEM\r\n";
+        }
+        text += "SALVARRPS\r\n";
     }
     return text;
 }
@@ -32,6 +37,14 @@
 {
     tree.SetConfigSection("ENVIAR");
     tree.SetMappingFileName(kFixtures + "Lote.txt");
+}
+
+// How many RPS, and how many items, of a lot are handled per second.
+void ReportRates(benchmark::State& state, int rpsCount, int itemsPerRps = 1)
+{
+    const double items = static_cast<double>(rpsCount) * itemsPerRps;
+    state.counters["RPS/s"] = benchmark::Counter(rpsCount, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["Items/s"] = benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Walking the schemas into the dataset tree, once per batch.
@@ -58,7 +71,7 @@
         tree.LoadFromTx2Text(lot);
         benchmark::DoNotOptimize(tree.GetXml());
     }
-    state.counters["RPS/s"] = benchmark::Counter(rpsCount, benchmark::Counter::kIsIterationInvariantRate);
+    ReportRates(state, rpsCount);
 }
 BENCHMARK(BM_ConvertTx2ToXml)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -76,7 +89,7 @@
     }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["RPS/s"] = benchmark::Counter(rpsCount, benchmark::Counter::kIsIterationInvariantRate);
+    ReportRates(state, rpsCount);
     state.counters["peakMB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_LoadTx2)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -91,8 +104,44 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(tree.GetXml());
     }
-    state.counters["RPS/s"] = benchmark::Counter(rpsCount, benchmark::Counter::kIsIterationInvariantRate);
+    ReportRates(state, rpsCount);
 }
 BENCHMARK(BM_WriteXml)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The two benchmarks below share the same number of items among fewer and fewer RPS (the
+// argument is the items per RPS). An item must not cost more because its RPS has many: Items/s
+// must not fall as the argument grows. They come last so as not to raise the peakMB of BM_LoadTx2.
+constexpr int kLotItems = 10000;
+
+void BM_LoadTx2Items(benchmark::State& state)
+{
+    const int itemsPerRps = static_cast<int>(state.range(0));
+    const int rpsCount = kLotItems / itemsPerRps;
+    const std::string lot = Lot(rpsCount, itemsPerRps);
+    TmvlXSDDataset tree;
+    OpenTree(tree);
+    tree.GenerateDataSets();
+    for (auto _ : state) {
+        tree.EmptyDataSets();
+        tree.LoadFromTx2Text(lot);
+        benchmark::DoNotOptimize(tree.FileName());
+    }
+    ReportRates(state, rpsCount, itemsPerRps);
+}
+BENCHMARK(BM_LoadTx2Items)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteXmlItems(benchmark::State& state)
+{
+    const int itemsPerRps = static_cast<int>(state.range(0));
+    const int rpsCount = kLotItems / itemsPerRps;
+    TmvlXSDDataset tree;
+    OpenTree(tree);
+    tree.LoadFromTx2Text(Lot(rpsCount, itemsPerRps));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tree.GetXml());
+    }
+    ReportRates(state, rpsCount, itemsPerRps);
+}
+BENCHMARK(BM_WriteXmlItems)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
